The comments on how the kept region is sized around a footprint are incomplete: they skip a footprint past both ends of the old region, and a gather with no comparable region. Make the rule readable case by case, in comments and code, with the same margins as today.

`margins_along` chooses the margins on one axis from two tests, `up` (`hi > to`) and `down` (`lo < from`), so there are four cases. Its comment describes only the way along which the footprint left the region, in a phrase where "2 x margin - the behind share ahead" can be read as a dash or as a subtraction. The two cases with equal margins share a final conditional expression that tests only `up`. To see that `up` there means "past both ends", a reader has to work back through the two returns above it.

The comment in `gather` has a similar gap. It explains why the region reaches further ahead than behind, but not what happens when `followed` is false. In that case both axes take `margin` on each side, because there is no earlier region on the same grid, cell size and origin to show a direction. This matters to anyone tuning the margins, who should be able to check each case against a stated intention.

I test `up && down` first, which lets the remaining returns be plain single conditions, one per case, and I have the comment describe the cases in words. Keeping the present order and only adding comments would leave the hidden meaning of `up` in the last line. Merging the two ternaries for `x` and `y` in `gather` is possible too, but it would not make the rule clearer, so I leave them alone. The signature, the formulas for `behind` and `ahead`, and the comparisons stay as they are, so no caller should notice anything.

With a margin of 2 and a behind share of a quarter, which is the figure the documentation of `gather` gives, `behind` is 0.5 and `ahead` is 3.5. Against a kept region [0, 10], a footprint [5, 11] gives {0.5, 3.5} under both the present and the new lines. A footprint [-1, 11] gives {2, 2} both ways, but now from a return of its own. A footprint [3, 8] gives {0.5, 0.5}. A footprint that exactly touches an end still counts as inside, because both comparisons are strict. A test should pin down these cases and the mirrored one, [-1, 5], which gives {3.5, 0.5}. Since the function is local to this file, such a test probably has to go through `gather` and `covers`.

@@ -18,14 +18,18 @@
   double low, high;
 };
 
-// The margins on one axis for a footprint [lo, hi] against the region [from, to] kept before:
-// along a way it left the region the new region reaches 2 x margin - the behind share ahead.
+// The margins on one axis for a footprint [lo, hi] against the region [from, to] kept before.
+// Past one end of the region, the footprint moves that way: the behind share of the margin stays
+// behind it, and the rest of 2 x margin lies ahead. Past both ends, neither way is ahead: each
+// side gets the whole margin. Past neither end, the footprint left the region along the other
+// axis if at all: each side gets the behind share.
 margins margins_along(double lo, double hi, double from, double to, double margin) {
   const double behind = margin * behind_share, ahead = 2.0 * margin - behind;
   const bool up = hi > to, down = lo < from;
-  if (up && !down) return {behind, ahead};
-  if (down && !up) return {ahead, behind};
-  return up ? margins{margin, margin} : margins{behind, behind};
+  if (up && down) return {margin, margin};
+  if (up) return {behind, ahead};
+  if (down) return {ahead, behind};
+  return {behind, behind};
 }
 
 // A region that served no more drops than this did not pay for its copy.
@@ -60,7 +64,9 @@
 
 bool near_facets::gather(const tool& cutter, const fm_grid& grid, double margin) {
   // A footprint that left the kept region on one side is moving that way: the new region
-  // reaches further ahead than behind, so that it serves more positions of the stroke.
+  // reaches further ahead than behind, so that it serves more positions of the stroke. With no
+  // region kept, or one of another grid, cell size or origin, nothing tells which way the
+  // footprint moves: the region is the whole margin wider on every side.
   const bool followed = grid_serial_ == grid.serial && cell_size_ == cutter.cell_size &&
                         origin_x_ == cutter.grid_origin_x && origin_y_ == cutter.grid_origin_y;
   const margins x = followed ? margins_along(cutter.footprint_min_x, cutter.footprint_max_x, min_x_, max_x_, margin)
